The FramePlace tests check keeping a frame inside the free area and centring it only against a free area whose left edge is at x 0, and the frame and inner area conversion only at positive coordinates. On a desktop with a second screen, a free area can start at negative coordinates or far to the right, and arithmetic that ignores that origin would still pass. Please cover a screen to the left of the primary one for keeping inside and for the conversion, and a screen to its right for keeping inside and for centring. The present checks must stay.

The rectangle checks for FramePlace rest on one constant, `Area`, which is `QRect(0, 24, 1280, 1000)`. Its top is not zero, because a panel 24 high lies above it, so the vertical arithmetic is exercised with a real offset. Its left is zero, so the horizontal arithmetic is not. The `keptInside` loop passes `Area` for each case, and the `centred` checks pair it with a screen that starts at 0, 0.

A zero origin hides a common kind of mistake. The right limit for a frame is the area's left plus the area's width minus the frame's width. If the left were forgotten, a frame 600 wide in `Area` would still get 1280 - 600 = 680, which is the correct answer there. The same formula on a free area that starts at x -1540 and is 1540 wide gives 940, a position far over on another screen, where the correct answer is -600. The present lines cannot tell the two formulas apart.

This matters because the program does work with more than one screen. `availableScreenAreas` returns the free areas of the screens with the primary one first, and `screenOf` can pick the screen that a window is shown on. A second screen to the left of the primary has negative x values in the desktop's coordinates, and one to the right starts where the primary ends. Both are ordinary arrangements, so the pure arithmetic should be pinned down for them.

I add two layouts as constants next to `Area`. `LeftArea` is `QRect(-1540, -100, 1540, 900)`, which belongs to a 1600x900 screen that stands left of the primary and 100 higher, with a panel 60 wide on its left edge. `RightArea` is `QRect(1280, 200, 1600, 860)`, from a 1600x900 screen at 1280, 200 with a panel 40 high along the bottom. Between them they have negative and positive origins on both axes, and panels on two sides where `Area` has none.

I considered shifting the existing `keptInside` cases by an offset and expecting the same shift in the results. That is shorter, but the expected rectangles would then be computed by the test, and a reader could not check one at a glance. It would also keep the panel along the top. A separate table with its own `area` column lets me write each expected rectangle as plain numbers, and it leaves the present table as it is.

For `LeftArea` the free area runs from x -1540 to -1 and from y -100 to 799. A frame of 600x400 wanted at -300, 100 would reach across x 0 onto the primary screen, so it has to move to 0 - 600 = -600. One wanted at -1600, 100 would stand behind the panel and moves to -1540. One wanted at -1000, 700 moves up to 800 - 400 = 400. I also want a frame that is too small and stands near the corner: 100x100 at -100, 750 with a minimum of 300x200 first grows and then has to move to -300, 600. That pins down that the position is bounded with the grown size and not with the size asked for.

For `RightArea` the interesting direction is the opposite one. A frame wanted at 1000, 300 begins on the primary screen and must move right to 1280, where a bound of zero would leave it alone. A frame wanted at 2600, 900 must move to 2880 - 600 = 2280 and 1060 - 400 = 660.

Centring gets the right screen. A 400x300 frame belongs at 1280 + 600 = 1880 and 200 + 300 = 500. An 840 high frame is more telling: the middle of the screen puts it at y 230, so it would end at 1070, past the free area's limit of 1060, and it has to move up to 220. The present centring checks push a frame down from a panel above but never up from a panel below. A 900 high frame is cut to 860 and fills the area from y 200. I leave centring at negative coordinates out on purpose, because halving a negative integer can round the other way and the header's comments promise no exact pixel for that.

The conversion between a frame and its inner area is checked today with an inner area at 11, 24. I add a frame at -1500, -100 with four different margins, 4, 30, 6 and 8. Its inner area is `QRect(-1496, -70, 392, 287)`, and `margins` has to give the same four values back. With different values on each side, a mix-up of left and right would also show.

All of this is plain rectangle arithmetic, so the new checks need no shown window, no waiting and no second screen on the test platform. The expected values follow from what the header states: a frame no larger than the area, at least the minimum as far as the area allows, and wholly inside. The only other text to change is the opening comment, which should say that the arithmetic is also checked away from the desktop's origin.

@@ -4,7 +4,8 @@
  * helpers placeFrame, centreOnScreen, keepFrameInside and fillWindowPlacement on real shown
  * windows. The widget tests wait with QTest::qWaitFor until the platform has given the window
  * frame margins, because placement goes by the whole frame. The ScreenPanel fixture leaves a free
- * area shorter than the screen.
+ * area shorter than the screen. The rectangle arithmetic is also checked for screens beside the
+ * primary one, whose coordinates do not start at the desktop's origin.
  */
 #include "core/ui/CentreOnScreen.h"
 #include "core/ui/WindowPlacement.h"
@@ -21,6 +22,14 @@
 
 // The free area runs from y 24 to 1023.
 const QRect Area(0, 24, 1280, 1000); // a screen of 1280x1024 under a panel 24 high
+
+// A screen of 1600x900 to the left of that one and 100 higher, with a panel 60 wide on its left:
+// the free area runs from x -1540 to -1 and from y -100 to 799.
+const QRect LeftArea(-1540, -100, 1540, 900);
+// A screen of 1600x900 to the right, with a panel 40 high along its bottom: the free area runs
+// from x 1280 to 2879 and from y 200 to 1059.
+const QRect RightScreen(1280, 200, 1600, 900);
+const QRect RightArea(1280, 200, 1600, 860);
 
 TEST(FramePlace, aFrameIsKeptWhollyInsideTheFreeAreaAndNoLargerThanIt)
 {
@@ -47,6 +56,33 @@
         EXPECT_EQ(FramePlace::keptInside(c.wanted, c.minimum, Area), c.expected) << c.what;
 }
 
+TEST(FramePlace, aFrameIsKeptInsideTheFreeAreaOfAScreenBesideThePrimaryOne)
+{
+    struct Case
+    {
+        const char *what;
+        QRect area;
+        QRect wanted;
+        QRect expected;
+    };
+    // The left area ends before x 0 and y 800, the right one before x 2880 and y 1060. The frame
+    // that is too small grows to the minimum first, and its place follows from the grown size.
+    const QSize minimum(300, 200);
+    const Case cases[] = {
+        {"left: inside", LeftArea, QRect(-1000, 100, 600, 400), QRect(-1000, 100, 600, 400)},
+        {"left: above the area", LeftArea, QRect(-1000, -150, 600, 400), QRect(-1000, -100, 600, 400)},
+        {"left: behind the panel", LeftArea, QRect(-1600, 100, 600, 400), QRect(-1540, 100, 600, 400)},
+        {"left: across to the primary", LeftArea, QRect(-300, 100, 600, 400), QRect(-600, 100, 600, 400)},
+        {"left: below the area", LeftArea, QRect(-1000, 700, 600, 400), QRect(-1000, 400, 600, 400)},
+        {"left: larger than the area", LeftArea, QRect(-1600, -100, 2000, 1100), LeftArea},
+        {"left: too small, at the corner", LeftArea, QRect(-100, 750, 100, 100), QRect(-300, 600, 300, 200)},
+        {"right: across to the primary", RightArea, QRect(1000, 300, 600, 400), QRect(1280, 300, 600, 400)},
+        {"right: off the bottom right", RightArea, QRect(2600, 900, 600, 400), QRect(2280, 660, 600, 400)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FramePlace::keptInside(c.wanted, minimum, c.area), c.expected) << c.what;
+}
+
 TEST(FramePlace, centredOnTheScreenAndInsideItsFreeArea)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -55,6 +91,13 @@
     EXPECT_EQ(FramePlace::centred(QSize(400, 300), screen, Area), QRect(440, 362, 400, 300));
     // Taller than the free area: it fills it from the panel down.
     EXPECT_EQ(FramePlace::centred(QSize(400, 1024), screen, Area), QRect(440, 24, 400, 1000));
+
+    // On the right screen: 1280 + (1600 - 400) / 2 = 1880 and 200 + (900 - 300) / 2 = 500.
+    EXPECT_EQ(FramePlace::centred(QSize(400, 300), RightScreen, RightArea), QRect(1880, 500, 400, 300));
+    // The middle would be y 230, which ends 10 below the free area: it moves up by 10.
+    EXPECT_EQ(FramePlace::centred(QSize(400, 840), RightScreen, RightArea), QRect(1880, 220, 400, 840));
+    // Taller than the free area: it fills it down to the panel.
+    EXPECT_EQ(FramePlace::centred(QSize(400, 900), RightScreen, RightArea), QRect(1880, 200, 400, 860));
 }
 
 TEST(FramePlace, theInnerAreaOfAFrameAndBack)
@@ -66,6 +109,13 @@
     const QRect inner = FramePlace::innerArea(frame, margins);
     EXPECT_EQ(inner, QRect(11, 24, 400, 300));
     EXPECT_EQ(FramePlace::margins(frame, inner), margins);
+
+    // At negative coordinates, on the left screen, with a different margin on each side.
+    const QRect leftFrame(-1500, -100, 402, 325);
+    const QMargins leftMargins(4, 30, 6, 8);
+    const QRect leftInner = FramePlace::innerArea(leftFrame, leftMargins);
+    EXPECT_EQ(leftInner, QRect(-1496, -70, 392, 287));
+    EXPECT_EQ(FramePlace::margins(leftFrame, leftInner), leftMargins);
 }
 
 // The platform of the tests frames a shown window with a margin of its own; the
